When two or more of the title screen's main buttons (start, high scores, options, credits) are clicked in the same tick, each of those clicks takes effect. The player gets one screen stacked on another, or a game started with a menu screen opened straight after it. A tick should lead to one destination at most. If several main buttons were clicked, start should win, then options, then high scores, then credits. The losing clicks should be forgotten, so that they open nothing later, when the title screen is back on top. Single clicks should behave as they do today.

The fault is in `openRequestedScreens`. It runs four independent `if` statements, one per main button, and each calls `takeClick` and acts at once. Nothing connects them, so the number of actions in a tick equals the number of latches that are set. The comment above them even says that each button is checked on its own, which treats the clicks as if they could never coincide.

They can coincide. A `MenuButton` takes the contact that goes down on it and activates when that contact is lifted over it, so with touch input two fingers can hold two different buttons. If both lift within one tick, both latches are probably set by the time `ContextMenu::tickContents` returns. `openRequestedScreens` then sees two clicks that the player can hardly have meant as two separate requests.

Take start and credits clicked together. At present `startGame()` runs first, and then `openMenuScreen(new ContextCreditsMenu())` puts the credits on the context stack as well, so the player asks for a game and probably sees the credits first. With options and high scores both clicked, `ContextOptions` is pushed and `ContextHighscores` goes on top of it, which leaves an options screen to be closed that the player never saw open. Under the new lines the first case calls `startGame()` and opens nothing else, and the second opens `ContextOptions` alone.

The obvious smaller fix is to turn the four `if` statements into an `else if` chain with `takeClick` in each condition. That is wrong in a quiet way, because `takeClick` both reads and clears the latch, and a chain stops evaluating at the first hit. With start and credits clicked, the credits latch would stay set, and the credits could open by themselves on a later tick of the title screen, for instance once the game has ended. That swaps two screens at once for a screen that nobody asked for at that moment.

So reading the latches has to be separate from acting on them. I add a small helper, `takeFirstClick`, to the unnamed namespace beside `mainButton`. It goes through a list of buttons, calls `takeClick` on every one of them even after it has found a hit, and returns the first button that was clicked, or null. `openRequestedScreens` compares that pointer with its own buttons and performs one action. Four local booleans would work too, but the list states the precedence in one place, and the clearing of the losers cannot be forgotten if a fifth button joins it.

For the precedence I keep the order in which the present code checks the buttons: start, options, high scores, credits. Start should come first in any case, since it is the main action of the screen. The order of the others matters little, and keeping it avoids inventing a new rule. It differs from the visual column, where high scores sit above options, so the comment says explicitly that the list is the order of precedence.

A single click gives the same result as before: if only `highscoresButton` is latched, `takeFirstClick` returns it and one `ContextHighscores` is opened. With no click it returns null, no comparison matches and nothing opens. One detail shifts: all four latches are now cleared before `startGame()` runs, whereas today the other three are still unread at that point. A `startGame` override would only notice if it looked at those latches, which is unlikely but worth a quick check.

A test can use a subclass of `ContextMain` that counts calls to `startGame`. It should set `clicked` on `startButton` and `creditsButton`, run one tick, and expect one call and no credits screen on the stack. A second tick without input should then open nothing, which pins down the clearing of the losing latch and would catch the `else if` variant. A case with options and high scores should expect only the options screen, and one single-click case per button guards the ordinary path.

@@ -3,9 +3,11 @@
  * The constructor places the logo near the top edge, the player greeting, four buttons in a column
  * below the origin, a web-site link in the bottom end slot and a quit button. Each tick runs the
  * base menu first, so the buttons have already handled this frame's input when their clicks are
- * read. Each time the screen is on top again, the user data is saved.
+ * read. One tick acts on one of the four main buttons at most, however many were clicked in it.
+ * Each time the screen is on top again, the user data is saved.
  */
 #include "menus/ContextMain.h"
+#include <initializer_list>
 #include "core/AppEnvironment.h"
 #include "core/ErrorManager.h"
 #include "core/Format.h"
@@ -42,6 +44,18 @@
     button->setWidth(MAIN_BUTTON_WIDTH);
     menu.addMenuChild(button);
     return button;
+}
+
+/// Reads and clears the clicked latch of every button in `buttons`; returns the first of them
+/// that was clicked, or null when none was.
+MenuButton* takeFirstClick(std::initializer_list<MenuButton*> buttons) {
+    MenuButton* first = nullptr;
+    for (MenuButton* button : buttons) {
+        // The latch is taken even after a hit: left set, it would open a screen in a later tick.
+        const bool bClicked = takeClick(*button);
+        if (bClicked && !first) first = button;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
 }
 
 void ContextMain::tickContents(double t, double dt) {
-    // The base tick comes first, so the clicks read below are this frame's.
+    // The base tick comes first, so the clicks read below are this frame's. It can leave more
+    // than one button clicked, as when two fingers lift together.
     ContextMenu::tickContents(t, dt);
     checkCrashRequest();
     openRequestedScreens();
@@ -95,10 +110,19 @@
 }
 
 void ContextMain::openRequestedScreens() {
-    // Each button is checked on its own; start goes through the subclass's startGame, while the
-    // others push a screen made here.
-    if (takeClick(*startButton)) startGame();
-    if (takeClick(*optionsButton)) openMenuScreen(new ContextOptions());
-    if (takeClick(*highscoresButton)) openMenuScreen(new ContextHighscores());
-    if (takeClick(*creditsButton)) openMenuScreen(new ContextCreditsMenu());
+    // The list is the order of precedence: of several buttons clicked in one tick the first one
+    // counts and the clicks on the others are dropped, so no two screens open at once.
+    const MenuButton* clicked =
+        takeFirstClick({startButton, optionsButton, highscoresButton, creditsButton});
+    if (!clicked) return;
+    // Start goes through the subclass's startGame, while the others push a screen made here.
+    if (clicked == startButton) {
+        startGame();
+    } else if (clicked == optionsButton) {
+        openMenuScreen(new ContextOptions());
+    } else if (clicked == highscoresButton) {
+        openMenuScreen(new ContextHighscores());
+    } else if (clicked == creditsButton) {
+        openMenuScreen(new ContextCreditsMenu());
+    }
 }
